The tests of `--endpoints` prove too little of what the option promises. The only bad file they try is one that is not JSON. The start-up warning is checked for two hosts only. In the window test all four hosts share one address, so a thumbnail requested from the wrong host would go unnoticed.

Cover files that are JSON but not a valid map of hosts, a file at the size limit and one just over it, the warning for all seven hosts and for a host given its real address, and thumbnails served from an address of their own with a path prefix. Drop no existing check.

The `--endpoints` option lets a run replace the outside hosts with others, and its contract is precise. `Endpoints::fromJson` accepts a JSON object that maps some of seven known names to http or https base addresses without a query, and it throws a `Failure` on anything else. `Endpoints::fromJsonFile` adds a limit of `fileLimit` bytes. The process tests touch only a small part of this.

The first start-up test has two cases: a text cut off inside a string, and an option with no file after it. Both stop before any rule about the content of the map matters. If the program skipped the checks on names, schemes or queries, both cases would still pass, and a mistyped host name could silently leave the real host in use. That is the mistake the option most needs to catch, because the person running it believes the program is pointed elsewhere.

So I want a table of files that are sound JSON and still wrong: a list, a bare text, an unknown name beside a good one, a number as an address, an address without a scheme, one with an ftp scheme, one with a query, and one bad address beside a good one. The cases with a good entry beside a bad one matter because an implementation that applies what it understands and ignores the rest would pass the simpler ones.

For these files I know the outcome but not the wording. The contract promises a French message, and the known cases show exit code 2 with no first frame. I therefore check the exit code, that something is printed, and that no first frame is logged. I do not guess the texts. The existing case that compares the exact message for damaged JSON keeps doing so.

The two tests share the same core: wait for the exit, fail if the process is still running, compare the code with 2, and refuse a first frame. I put this in `expectRefusal`. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This preserves what the first test's comment says, namely that the second case is not run if the first process never exits. The helper also demands non-empty output, which the exact comparison in the first test already implies.

The size limit deserves both sides of its boundary. `fileLimit` is 64 * 1024, so 65536 bytes must be accepted and 65537 refused. Padding a valid map with trailing spaces is the cleanest way to get there, since the spaces do not change the JSON and only the size can be the reason for a refusal. I take the number from `Endpoints::fileLimit` instead of copying it, which is why I include its header directly and do not rely on another header bringing it in.

The accepted side fits well with a second gap. The existing warning test names two hosts, `youtubeWeb` and `sponsorBlock`, and says nothing about the other five. The new test gives all seven names, each with an address whose path is its own name, and pads that file to exactly the limit. If a name were read into the wrong member, the pair in the warning would no longer match.

Order is also part of that promise: `changedHosts` lists the hosts in the order of the members. `Json` keeps the keys of an object sorted, so `googleAccounts` comes first in the written file, while the warning must begin with `youtubeWeb`. Comparing one contiguous line therefore shows that the warning does not just repeat the file. It does not need a separate check per host.

The last point about the warning is a host that is given but not changed. With `youtubeApi` set to the default of `Endpoints` and `sponsorBlock` set to port 9 on the local machine, only the second counts as changed. The expected text is `hosts from --endpoints: sponsorBlock http://127.0.0.1:9`. If `youtubeApi` were listed too, it would stand between the colon and `sponsorBlock`, because its member comes earlier, and the comparison would fail.

The window test has a different weakness. `endpointsFile` writes one base address for all four hosts, so the fake server receives `/vi/res00000000/hqdefault.jpg` whether the program builds it from `youtubeThumbnails` or from `youtubeWeb`. The green cards appear in both situations. The test shows that the traffic reaches the local machine, but not that each address in the file has its own effect.

I give the thumbnails a second `FakeWebServer` with a base path of `/thumbnails`. The same picture is then requested as `/thumbnails/vi/res00000000/hqdefault.jpg`, and the first server has no handler for it, so it answers 404. If the wrong host were used, the green share of the window would not pass 5 %. If the prefix were lost, the second server would answer 404 as well. I set the prefix with `QUrl::setPath`, so it does not matter whether the base address already ends in a slash.

I considered giving the API and SponsorBlock servers of their own too. The thumbnail rule is stated by `videoThumbnailUrl`, which makes it a safe expectation. For search and playback, which of the two YouTube hosts takes which request is something I would have to check first, and whether SponsorBlock is asked at all probably depends on a setting. Those three hosts stay on the shared address, and the comment on `endpointsFile` has to say so.

After the results are drawn, I also check the request lists directly. No path on the shared server may contain `/vi/`, and every path on the thumbnail server must start with `/thumbnails/vi/`. The second loop cannot be empty, because green pixels have already appeared and only that server hands out green pictures. A failure here prints the stray path, which says more than a picture that never turned green.

The remaining upkeep is small. The comment about the order of destruction speaks of both fake servers, which is no longer right with three, so it must change. The new server is declared before the process and therefore outlives it, like the others. The existing checks on the search text, the chosen video, the stream and the picture on the player page do not depend on where thumbnails come from. The cost is a few more short process starts, which I find acceptable for an option whose silent failure would send a test run to the real hosts.

@@ -1,5 +1,6 @@
 // The real `mirelo` window pointed at the fakes with --endpoints, driven as a person would: the
 // pointer and the keyboard of an X display of the test's own (xdotool).
+#include "core/endpoints.h"
 #include "core/json.h"
 #include "fakes/fake_web_server.h"
 #include "fakes/static_media_server.h"
@@ -37,12 +38,13 @@
     return path;
 }
 
-// All four hosts share one base address: a single fake server stands for them and tells them apart
-// by path, such as /vi/... for thumbnails and /youtubei/v1/... for the API.
-QByteArray endpointsFile(const QString& base) {
+// Three of the hosts share one base address: a single fake server stands for them and tells them
+// apart by path, such as /youtubei/v1/... for the API. The thumbnails have an address of their
+// own, so a thumbnail asked of another host isn't found.
+QByteArray endpointsFile(const QString& base, const QString& thumbnailsBase) {
     return QByteArray::fromStdString(Json({{"youtubeWeb", stdString(base)},
                                            {"youtubeApi", stdString(base)},
-                                           {"youtubeThumbnails", stdString(base)},
+                                           {"youtubeThumbnails", stdString(thumbnailsBase)},
                                            {"sponsorBlock", stdString(base)}})
                                          .dump());
 }
@@ -78,6 +80,18 @@
            shareOfPixels(image, [](const QColor& pixel) {
                return pixel.red() < 60 && pixel.green() < 60 && pixel.blue() > 200;
            }) > 0.01;
+}
+
+// Checks that the process gives up at start-up: it ends by itself with exit code 2, having printed
+// something and drawn no frame. A process that never ends is a fatal failure, which only leaves
+// this function: callers use ASSERT_NO_FATAL_FAILURE to leave their test as well.
+void expectRefusal(MireloProcess& mirelo) {
+    // Empty when the process hasn't exited in time, so it is checked before being dereferenced.
+    const std::optional<int> exitCode = mirelo.waitForExit();
+    ASSERT_TRUE(exitCode) << "still running: " << mirelo.output().toStdString();
+    EXPECT_EQ(*exitCode, 2) << mirelo.output().toStdString();
+    EXPECT_FALSE(mirelo.output().isEmpty()) << "refused without a message";
+    EXPECT_FALSE(mirelo.output().contains("[STARTUP] first frame"));
 }
 
 } // namespace
@@ -99,15 +113,39 @@
     // case isn't run if the first process never exits.
     for (const auto& [arguments, message] : cases) {
         MireloProcess mirelo(home.path(), arguments);
-        // Empty when the process hasn't exited in time, so it is checked before being
-        // dereferenced.
-        const std::optional<int> exitCode = mirelo.waitForExit();
-        ASSERT_TRUE(exitCode) << "still running: " << mirelo.output().toStdString();
-        EXPECT_EQ(*exitCode, 2);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(mirelo));
         // The message is compared with the end of the output, so lines logged before it don't
         // matter, but nothing may follow it.
         EXPECT_TRUE(mirelo.output().endsWith(message)) << mirelo.output().toStdString();
-        EXPECT_FALSE(mirelo.output().contains("[STARTUP] first frame"));
+    }
+}
+
+// Every file here is sound JSON, so what is refused is its content or its size.
+TEST(EndpointsProcess, AJsonFileThatIsNotAMapOfHostsStopsStartUpToo) {
+    QTemporaryDir home;
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"a list", R"(["http://127.0.0.1:9"])"},
+        {"a bare text", R"("http://127.0.0.1:9")"},
+        {"an unknown name beside a good one",
+         R"({"youtubeWeb":"http://127.0.0.1:9","youtubeWeb2":"http://127.0.0.1:9"})"},
+        {"a number as an address", R"({"youtubeWeb":9})"},
+        {"an address without a scheme", R"({"youtubeWeb":"127.0.0.1:9"})"},
+        {"an address that is not http", R"({"youtubeWeb":"ftp://127.0.0.1:9"})"},
+        {"an address with a query", R"({"youtubeWeb":"http://127.0.0.1:9/web?a=1"})"},
+        {"a bad address beside a good one",
+         R"({"youtubeWeb":"http://127.0.0.1:9","sponsorBlock":"ftp://127.0.0.1:9"})"},
+        // Spaces after the object change nothing but the size: one byte too many.
+        {"a file over the size limit", QByteArray(R"({"youtubeWeb":"http://127.0.0.1:9"})")
+                                           .leftJustified(Endpoints::fileLimit + 1, ' ')},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        const QString hosts = writeFile(home.filePath("hosts.json"), text);
+        MireloProcess mirelo(home.path(), {"--endpoints", hosts});
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(mirelo));
     }
 }
 
@@ -128,15 +166,58 @@
     EXPECT_TRUE(mirelo.output().contains("INFO  [STARTUP] arguments ignored: --premier dernier"));
 }
 
+TEST(EndpointsProcess, AFileAtTheSizeLimitChangesEveryHostAndTheWarningKeepsTheirOrder) {
+    QTemporaryDir home;
+    // The order of the warning. The file has the names sorted, as Json keeps them, so it starts
+    // with googleAccounts instead.
+    const QStringList names = {"youtubeWeb",  "youtubeApi",     "youtubeThumbnails", "sponsorBlock",
+                               "googleOauth", "googleAccounts", "googleApis"};
+    Json map;
+    QStringList told;
+    for (const QString& name : names) {
+        // Each address ends with its host's name, so two hosts exchanged would show.
+        const QString address = "http://127.0.0.1:9/" + name;
+        map[stdString(name)] = stdString(address);
+        told << QString(name + " " + address);
+    }
+    const QString hosts =
+        writeFile(home.filePath("hosts.json"),
+                  QByteArray::fromStdString(map.dump()).leftJustified(Endpoints::fileLimit, ' '));
+    MireloProcess mirelo(home.path(), {"--endpoints", hosts});
+    ASSERT_TRUE(mirelo.waitForFirstFrame()) << mirelo.output().toStdString();
+    const QByteArray warning =
+        "WARN  [STARTUP] hosts from --endpoints: " + told.join(", ").toUtf8();
+    EXPECT_TRUE(mirelo.output().contains(warning)) << mirelo.output().toStdString();
+}
+
+TEST(EndpointsProcess, AHostGivenWithItsRealAddressIsNotToldAsChanged) {
+    QTemporaryDir home;
+    Json map;
+    map["youtubeApi"] = stdString(Endpoints().youtubeApi);
+    map["sponsorBlock"] = "http://127.0.0.1:9";
+    const QString hosts =
+        writeFile(home.filePath("hosts.json"), QByteArray::fromStdString(map.dump()));
+    MireloProcess mirelo(home.path(), {"--endpoints", hosts});
+    ASSERT_TRUE(mirelo.waitForFirstFrame()) << mirelo.output().toStdString();
+    // youtubeApi would stand before sponsorBlock if it were told.
+    EXPECT_TRUE(mirelo.output().contains(
+        "WARN  [STARTUP] hosts from --endpoints: sponsorBlock http://127.0.0.1:9"))
+        << mirelo.output().toStdString();
+}
+
 // From the search tab to a video playing, in the application's own window, with every host on
 // 127.0.0.1.
 TEST(EndpointsProcess, TheWindowSearchesTheGivenYoutubeAndPlaysTheChosenVideo) {
     // Locals are destroyed in reverse order: the process, declared further down, goes first, while
-    // the display, the folder and both fake servers it uses still exist.
+    // the display, the folder and the fake servers it uses still exist.
     const PrivateDisplay display;
     ASSERT_TRUE(display.ready()) << "Xvfb, xdotool and ffmpeg are needed (scripts/deps.sh)";
     QTemporaryDir home;
     FakeWebServer web;
+    // The thumbnails' host is another server, and its base address carries a path.
+    FakeWebServer thumbnails;
+    const QString thumbnailsPath = QStringLiteral("/thumbnails");
+    const QString thumbnailStart = thumbnailsPath + "/vi/";
     StaticMediaServer media;
     media.serve("/muxed.mp4", TestMedia::files().videoWithAudio);
     web.on(searchPath, FakeAnswer::json(searchAnswer(
@@ -157,7 +238,7 @@
     // The ids must be those of the search answer above, since the thumbnails are asked for by
     // video id.
     for (const QString id : {"res00000000", "res00000001"}) {
-        web.on("/vi/" + id + "/hqdefault.jpg", [](const FakeRequest&) {
+        thumbnails.on(thumbnailStart + id + "/hqdefault.jpg", [](const FakeRequest&) {
             FakeAnswer answer;
             answer.contentType = "image/jpeg";
             answer.body = greenThumbnail();
@@ -167,8 +248,11 @@
     // The same answer goes out whichever video is asked for, so the choice of the right one is
     // checked on the request's body further down.
     web.on(reelPath, FakeAnswer::json(QByteArray::fromStdString(reel.dump())));
+    QUrl thumbnailsBase = thumbnails.baseUrl();
+    thumbnailsBase.setPath(thumbnailsPath);
     const QString hosts =
-        writeFile(home.filePath("hosts.json"), endpointsFile(web.baseUrl().toString()));
+        writeFile(home.filePath("hosts.json"),
+                  endpointsFile(web.baseUrl().toString(), thumbnailsBase.toString()));
 
     // No yt-dlp anywhere: the video stays on its 360p stream.
     QDir().mkpath(home.filePath("bin"));
@@ -206,6 +290,14 @@
         return shareOfPixels(display.grab(onScreen), isThumbnailGreen) > 0.05;
     })) << "the result cards are drawn with their thumbnails";
     saveScreenshot(display.grab(onScreen), "process_search_results");
+    // Each server got its own host's requests. The second loop does check something, as the green
+    // seen above can only come from the thumbnails' server.
+    for (const FakeRequest& request : web.requests()) {
+        EXPECT_FALSE(request.path.contains("/vi/")) << request.path.toStdString();
+    }
+    for (const FakeRequest& request : thumbnails.requests()) {
+        EXPECT_TRUE(request.path.startsWith(thumbnailStart)) << request.path.toStdString();
+    }
 
     ASSERT_TRUE(display.clickAt(window, 650, 160));
     ASSERT_TRUE(eventually([&] { return web.requestCount(reelPath) > 0; }))
